The tree gadget's sorting test is meant to prove that a caller's compare hook receives nodes of the tree. Today it tracks just the first node of each comparison, and the check also passes when no comparison was recorded. Both nodes should be checked, and the test should require that the caller's compare sees every node being sorted, while the built-in text compare leaves the record empty.

by_value is the compare hook that the sorting test gives to the tree. It reads both a and b as nodes and compares their tgn_Value texts, but it stores only a in g_compared. The test then sends TM_INDEX for each stored word and expects an index of 0 or more. The second node of a comparison therefore never reaches that check. If the tree passed a copy of a node as b, with the same tgn_Value, the copy would order correctly and the test would still pass.

The loop has a second weakness: it says nothing about how much was recorded. With an empty g_compared the body never runs, so no expectation fails. The comment above the loop states that the text compare leaves the list empty, but no expectation holds it to that. The check on the row order probably catches a sort that does nothing at all, yet it cannot tell which nodes the hook was given.

Suppose the siblings c, b and a are compared as (c, b), (c, a) and (b, a). Under the present lines g_compared holds c, c, b, so a is never looked up in the tree. Under the new lines it holds c, b, c, a, b, a, and all three nodes are looked up. If nothing is recorded for the caller's compare, the present loop passes silently, whereas the new comparison sets an empty list against the six texts a, b, b1, b2, b3 and c, and fails.

I record both arguments in by_value and keep the TM_INDEX check for each of them. For the coverage check I collect the texts of the nodes found, sort them and drop duplicates. I do not pin the number or the order of comparisons, because those belong to the sorting algorithm and may change without any fault. Coverage is different: a node that has siblings cannot be placed among them without being compared at least once, so any correct comparison sort satisfies it. The expected texts come from row.expected, which already has to name every row of the sorted tree, so a second list in the table would only repeat it. This relies on the test tree having all its nodes as rows, and on each of them having siblings; both should hold for the six nodes it builds.

When a pointer turns out not to be in the tree, EXPECT_GE reports it and the loop leaves its text out, so the test does not read that node again. For LIST_HOOK_TEXT the expected list stays empty, which turns the claim in the old comment into a real expectation. The comment on by_value has to change too, since it says that only the first node is logged. The ordering that by_value returns stays as it is, including the reversal for LISTCOL_DESCENDING. std::sort and std::unique come from the standard library, so the test needs no new helper.

@@ -553,11 +553,12 @@
 
 std::vector<uintptr_t> g_compared;
 
-// Logs the first node of each comparison and orders by value text; LISTCOL_DESCENDING in state
+// Logs both nodes of each comparison and orders by value text; LISTCOL_DESCENDING in state
 // reverses the order.
 int32_t by_value(Object*, int32_t, uint32_t state, uintptr_t a, uintptr_t b, uintptr_t)
 {
     g_compared.push_back(a);
+    g_compared.push_back(b);
     const auto* first = reinterpret_cast<const Node*>(a);
     const auto* second = reinterpret_cast<const Node*>(b);
     const int order = std::string(reinterpret_cast<const char*>(first->tgn_Value))
@@ -605,14 +606,28 @@
             EXPECT_EQ((list_of(t).entries[i]->le_Flags & LISTENTRY_MARKED) != 0,
                       rows(t)[static_cast<size_t>(i)] == "b1")
                 << i;
-        // Each node the caller's compare was handed must be a node of the tree. The text compare
-        // never calls by_value, so its list stays empty.
+        // Each node the caller's compare was handed, first or second, must be a node of the tree.
+        std::vector<std::string> compared_texts;
         for (uintptr_t compared : g_compared) {
+            Node* node = reinterpret_cast<Node*>(compared);
             intptr_t index = -1;
-            tmIndex find{TM_INDEX, nullptr, reinterpret_cast<Node*>(compared), &index};
+            tmIndex find{TM_INDEX, nullptr, node, &index};
             DoMethodA(t, reinterpret_cast<Msg*>(&find));
             EXPECT_GE(index, 0);
+            if (index >= 0)
+                compared_texts.push_back(text_of(node));
         }
+        std::sort(compared_texts.begin(), compared_texts.end());
+        compared_texts.erase(std::unique(compared_texts.begin(), compared_texts.end()),
+                             compared_texts.end());
+        // Every node has siblings, so the caller's compare must see each one at least once. The
+        // text compare never calls by_value, so its list stays empty.
+        std::vector<std::string> expected_texts;
+        if (row.compare != LIST_HOOK_TEXT) {
+            expected_texts = row.expected;
+            std::sort(expected_texts.begin(), expected_texts.end());
+        }
+        EXPECT_EQ(compared_texts, expected_texts);
     }
 }
 
